When saving a trace, a move table or an image from the trace window's Export menu fails, the operator gets an error box and then has to start again from the menu. The folder that failed is still proposed the next time. A failed save should lead back to the file dialog with the same name, until it works or the operator cancels, and only a successful save should change the proposed folder. The error box should say that nothing was written. An image name ending in anything but .png or .svg should be refused there, not saved under a misleading suffix.

The three slots behind the Export menu, chooseTraceFile, chooseMovesFile and chooseImageFile, share one shape. Each asks for a path, returns if it is empty, calls SaveLocation::remember with it, and then calls exportTrace, exportMoves or saveImage. All three of those functions return a bool, and the slots drop it. So a failure ends in the error box and nothing more, and the operator has to open the menu and find the place again.

The order of the last two calls is a second problem. SaveLocation::remember runs before anything is written, so a folder that has just refused a file becomes the one that later dialogs open in. Its header describes that folder as the one last saved to or opened from, so remembering a path after a failed write goes against its purpose. Moving the call after a successful save fixes this without touching SaveLocation.

Take a concrete case: the operator picks /media/stick/trace.csv and the stick is full. Today /media/stick is remembered, exportTrace returns false, the slot ends, and the next dialog proposes /media/stick again. With the new loop, exportTrace returns false, the dialog opens again on /media/stick/trace.csv, and the operator can go to another folder and keep the name. If that second path is /home/lab/trace.csv and the write succeeds, only /home/lab is remembered.

I put the retry in the slots and not in exportTrace, exportMoves or saveImage. The benchmark and the tests call those three directly with a path and expect a plain true or false, so a file dialog must not appear from inside them. The slots are the only part that knows the path came from a person who can choose another one. For the same reason I leave the signatures alone and need nothing new in the header.

Each loop starts with path set to the SaveLocation::proposed name and passes path to getSaveFileName as the starting point. After a failure, path holds what was just tried, so the dialog reopens there. I prefer this to proposing a fresh name, because a typed name would be lost and the operator might only need to change one part of it. Cancelling gives an empty path and returns at once, so nobody is trapped in the loop, and a cancel after a failure leaves the remembered folder as it was.

The image slot has a gap of its own. It adds a suffix only when QFileInfo finds none, and any other suffix goes straight to saveImage, which writes SVG for .svg and PNG for everything else. Choosing plot.jpg therefore produces PNG data in a file called plot.jpg, and no message says so. With the new check, plot.jpg gets an error box that gives the path and says that the name must end in .png or .svg, and the dialog reopens on plot.jpg. A name such as plot still becomes plot.png, or plot.svg when the SVG filter is selected, and PLOT.PNG passes because the suffix is compared in lower case.

The check could also go into saveImage, but that would change the result for code that passes its own path, and the misleading name only comes from what a person types in the dialog. One consequence is worth knowing: a name like scan 1.5 has the suffix 5 and is now refused, where it used to be written as a PNG without a usable extension. I think the refusal is right, since the message says what to do and the typed name is still there to complete. The filter variable stays outside the loop, so the filter chosen the first time is handed back to the dialog as its initial selection.

The error box itself leaves one question open: what happened to the file the operator had just agreed to replace? The WholeFile contract is that a failed write leaves the target with its old content, so fail can say so. I build the QMessageBox explicitly and add this as informative text. The title, the main text, the icon and the Ok button stay the same, so anything that reads the box's text still finds the same message. The sentence also holds for a refused image suffix, because saveImage is not called at all in that case.

Direct callers of the export functions will see that extra sentence in the box too. That is intended, because the guarantee does not depend on how the path was chosen. Their return values and the single box per failed call do not change.

A test should pin down that after a failed save the folder from SaveLocation::folder is still the earlier one, and that it moves once a save succeeds. It should also check that cancelling the reopened dialog ends the slot, that plot.jpg creates no file, and that the box's main text is still the bare message. Driving the slots needs a non-native file dialog handled from a timer, which still has to be checked against how the present tests deal with modal windows.

@@ -74,6 +74,13 @@
 {
     return {ring.lowerBound(number, [](const T &item, int n) { return item.segment < n; }),
             ring.lowerBound(number, [](const T &item, int n) { return item.segment <= n; })};
+}
+
+// Whether the file name says truly what saveImage() writes: SVG for .svg, PNG for any other.
+bool hasImageSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("svg");
 }
 
 QString axisFormat(double step)
@@ -595,7 +602,11 @@
 
 void TraceWindow::fail(const QString &message)
 {
-    QMessageBox::critical(this, tr("Error"), message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, tr("Error"), message, QMessageBox::Ok, this);
+    // Files are written whole or not at all, which matters to whoever was replacing one.
+    box.setInformativeText(
+        tr("Nothing was written. A file that already had this name is unchanged."));
+    box.exec();
 }
 
 bool TraceWindow::exportTrace(const QString &path)
@@ -675,40 +686,48 @@
 
 void TraceWindow::chooseTraceFile()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export CSV"),
-        SaveLocation::proposed(QStringLiteral("trace"), QStringLiteral("csv")),
-        tr("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return;
+    // After a failure the dialog opens again on the same name, until the file is written or the
+    // operator cancels; only a folder that took the file is remembered.
+    QString path = SaveLocation::proposed(QStringLiteral("trace"), QStringLiteral("csv"));
+    do {
+        path = QFileDialog::getSaveFileName(this, tr("Export CSV"), path, tr("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+    } while (!exportTrace(path));
     SaveLocation::remember(path);
-    exportTrace(path);
 }
 
 void TraceWindow::chooseMovesFile()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export moves"),
-        SaveLocation::proposed(QStringLiteral("moves"), QStringLiteral("csv")),
-        tr("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return;
+    // Asks again after a failure, as for the trace.
+    QString path = SaveLocation::proposed(QStringLiteral("moves"), QStringLiteral("csv"));
+    do {
+        path = QFileDialog::getSaveFileName(this, tr("Export moves"), path,
+                                            tr("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+    } while (!exportMoves(path));
     SaveLocation::remember(path);
-    exportMoves(path);
 }
 
 void TraceWindow::chooseImageFile()
 {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save image"),
-        SaveLocation::proposed(QStringLiteral("trace"), QStringLiteral("png")),
-        tr("PNG image (*.png);;SVG image (*.svg)"), &filter);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path +=
-            filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    QString path = SaveLocation::proposed(QStringLiteral("trace"), QStringLiteral("png"));
+    // Asks again after a failure, as for the trace, and after a suffix that is no image's here.
+    bool saved = false;
+    while (!saved) {
+        path = QFileDialog::getSaveFileName(this, tr("Save image"), path,
+                                            tr("PNG image (*.png);;SVG image (*.svg)"), &filter);
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
+                                                          : QStringLiteral(".png");
+        if (hasImageSuffix(path))
+            saved = saveImage(path);
+        else
+            fail(tr("Cannot write %1: the name must end in .png or .svg").arg(path));
+    }
     SaveLocation::remember(path);
-    saveImage(path);
-}
+}
